The preset manager promises that an unset dialog hook counts as a cancel, but it spells that rule out separately for each of its four questions, in two opposite forms. Loading and saving also each carry their own copy of the steps that turn a path into a file and ask for one when the path is empty, relative or vanished. The copies can drift apart, and only the load explains why a relative path is ignored. State each rule once. Loading, saving, starting anew and overwriting must behave exactly as they do today.

The four hooks that ask the user something are chooseFileToOpen, chooseFileToSave, confirmNew and confirmOverwrite. Each of them may be unset, and an unset hook has to act as a cancel. Today that rule is written four times. loadPreset and savePreset use a conditional expression that falls back to juce::File(), while setNew and saveOverwrite test for nullptr and join that test to the negated answer with ||. All four are correct, but a reader has to work through two different shapes to see that they mean the same thing.

The larger repetition is in loadPreset and savePreset. Both start with an empty juce::File and replace it only when the path is non-empty and absolute. Both then test existsAsFile, call their chooser if that fails, and return an empty string when the result equals juce::File(). The only differences are which chooser is called and that loadPreset clears lastLoadSucceeded along the way. The comment about relative paths stands only in loadPreset, so someone reading savePreset has to guess whether ignoring them there is deliberate.

I want two small functions in the anonymous namespace. The first, ask, takes a hook and its arguments and returns the hook's answer, or a default-constructed value of the answer type when the hook is unset. That default is juce::File() for the choosers and false for the confirmations, and these are exactly the values that already mean cancelled. The second, existingFileOrAsk, takes a path and a chooser. It returns the file at an absolute path if that file exists, and otherwise whatever ask gives for the chooser.

A private member function would also work, but it would need a declaration in the class, and neither step needs the object's state. Free functions that receive the hook as a parameter keep the class interface as it is. I also considered giving the hooks default lambdas that return a cancel. That would not remove the need for a check, because the hooks are public std::function members and an owner can still assign nullptr to one of them.

For ask I take the hook's type as a template parameter instead of spelling out std::function with its parameter list. confirmOverwrite takes a const juce::String&, and deducing one argument pack from both that signature and the passed value would give conflicting types. Passing the arguments on by const reference suits the file name and copies nothing extra. Both return statements in ask have the hook's return type, so plain auto deduction works.

Order matters in one place. loadPreset sets lastLoadSucceeded to false before it asks, so that a cancelled load does not leave the flag true from an earlier success. I keep that assignment, with its comment, ahead of the call to existingFileOrAsk. The cancel check afterwards now also runs when the path named an existing file, but such a file never equals juce::File(), so it can only fire when the chooser gave nothing.

Take loadPreset with the relative path "Strings.xml" and a chooser that returns /presets/Strings.xml. At present isAbsolutePath is false, file stays empty, existsAsFile fails, and the chooser supplies /presets/Strings.xml. With existingFileOrAsk the path test fails in the same way, the function goes straight to ask, and loading continues with the same file. If chooseFileToOpen is unset instead, both versions end with juce::File(), return an empty string and leave lastLoadSucceeded false. The menu calls loadPreset with an empty path, which takes this same route to the chooser.

Take saveOverwrite with currentPath set to /presets/Old.xml. If confirmOverwrite is unset, the present condition is true at its first operand and the function returns. With ask the answer is false, its negation is true, and the function returns as well. The one difference is that getFileName is now evaluated before the hook is tested, which only computes a string. If the hook is set, it receives "Old.xml" in both versions, and true leads on to savePreset. Should the file have vanished by then, savePreset still turns to chooseFileToSave, because existingFileOrAsk checks existence before it returns the path's file.

A chosen file that does not exist must still be accepted, since picking a new name is the normal case when saving. existingFileOrAsk therefore returns the chooser's answer without checking existence, as both functions do now. Hooks that only notify, such as onWriteFailed, stay out of this: they return no answer, so the cancel rule does not concern them.

Tests should pin down the behaviour and not the helpers. With every hook unset, loading and saving with an empty path should return an empty string, and setNew should leave the model alone. A relative path and a vanished absolute path should each call the chooser once, while an existing absolute path should not call it. A cancelled load that follows a successful one should make didLastLoadSucceed return false. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,31 @@
 {
     // The search is recursive, so presets moved into sub-folders still count as present.
     return folder.findChildFiles (juce::File::findFiles, true, "*.xml");
+}
+
+// The answer of a question hook. An unset hook gives the default value of its answer type, which
+// is what a cancel gives: File() for a file, false for a confirmation.
+template <typename Hook, typename... Args>
+auto ask (const Hook& hook, const Args&... args)
+{
+    using Answer = decltype (hook (args...));
+    if (hook == nullptr)
+        return Answer();
+    return hook (args...);
+}
+
+// The file at the path when it exists, otherwise the one the user chooses (File() = cancelled).
+// A chosen file need not exist.
+juce::File existingFileOrAsk (const juce::String& path, const std::function<juce::File()>& chooseFile)
+{
+    // A relative path is ignored and treated like an empty one, which leads to asking for a file.
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+    {
+        const juce::File file (path);
+        if (file.existsAsFile())
+            return file;
+    }
+    return ask (chooseFile);
 }
 } // namespace
 
@@ -75,19 +100,11 @@
 
 juce::String PresetManager::loadPreset (const juce::String& path)
 {
-    juce::File file;
-    // A relative path is ignored and treated like an empty one, which leads to asking for a file.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-        file = juce::File (path);
-
     // Cleared before asking, so a cancelled or unparsable load reads as failed.
     lastLoadSucceeded = false;
-    if (! file.existsAsFile())
-    {
-        file = chooseFileToOpen != nullptr ? chooseFileToOpen() : juce::File();
-        if (file == juce::File())
-            return {};
-    }
+    const auto file = existingFileOrAsk (path, chooseFileToOpen);
+    if (file == juce::File())
+        return {};
 
     if (auto xml = SafeXml::load (file))
     {
@@ -130,16 +147,9 @@
 
 juce::String PresetManager::savePreset (const juce::String& path)
 {
-    juce::File file;
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-        file = juce::File (path);
-
-    if (! file.existsAsFile())
-    {
-        file = chooseFileToSave != nullptr ? chooseFileToSave() : juce::File();
-        if (file == juce::File())
-            return {};
-    }
+    const auto file = existingFileOrAsk (path, chooseFileToSave);
+    if (file == juce::File())
+        return {};
 
     // The document is named after the target file, not after the current name.
     const auto tree = PresetDocument::saveStateToTree (matrix, file.getFileNameWithoutExtension());
@@ -158,7 +168,7 @@
 
 void PresetManager::setNew()
 {
-    if (confirmNew == nullptr || ! confirmNew())
+    if (! ask (confirmNew))
         return;
     matrix.clear();
     currentName.clear();
@@ -169,7 +179,7 @@
 void PresetManager::saveOverwrite()
 {
     const juce::File file (currentPath);
-    if (confirmOverwrite == nullptr || ! confirmOverwrite (file.getFileName()))
+    if (! ask (confirmOverwrite, file.getFileName()))
         return;
     // Reloaded only after a successful write, so name, summary and path follow the written file.
     if (savePreset (currentPath).isNotEmpty())
